The tests for the notification server check cover a server that the bus can start on demand and a bus that has none. They leave out a server that is already running, and a bus that cannot be reached, where the answer should be unknown rather than "no". They also don't show that asking again notices a server that has started or stopped since the last look. A regression in these cases would give people a false problem line, or hide a real one. Please cover them, and keep the existing on-demand checks as they are.

The notification server part of this test file has one test, ANoticeServerStartedOnDemandCountsAsThere. It loops over two values of onDemand. For true the private bus has a service file for the notification name, and for false it has none. In both rounds the test opens one connection, calls SetupSystemCheck::noticeServerOn and expects the answer to equal onDemand.

That covers only part of what the function promises. Its declaration says that a server counts when one is running or when the bus starts one on demand, and that the answer is none when the bus does not answer. The comment above the existing test even mentions a running one, but no connection in that test ever owns the name. If the check for a running server broke, both rounds would still pass.

The values show this. With onDemand true the test expects std::optional<bool>(true), and the service file alone accounts for that. With onDemand false it expects std::optional<bool>(false), and no server exists. A bus with a running server and no service file should also give true, but no round sets that up. An implementation that looked only at service files would satisfy the present lines completely.

The third answer, std::nullopt, is missing as well. It matters because false means that a bus was asked and has no server, while none means that nothing is known. The class is documented to keep its problem lines silent while nothing is known, so mixing up the two answers would tell a person that a server is missing when the bus simply could not be reached.

To play a running server I need a second connection on the same private bus, and that connection has to own the notification name. The present test picks a connection name by hand for each round, opens one connection in an inner scope, and calls disconnectFromBus afterwards. Repeating that for two connections per test would bury the actual checks, and an early return from a failed assertion could skip the cleanup.

So I give ServiceBus a connect() method that opens a connection under a fresh name and remembers that name. The destructor disconnects the remembered names before it kills the daemon. The names come from a counter that all instances share, because connectToBus hands back the existing connection when a name is already in use. Without distinct names, the server and the asker would be the same connection, and the test would no longer model two programs on one bus.

The order of destruction fits this design. Each test declares its QDBusConnection objects after the bus, so the local handles go first and the ServiceBus destructor then closes the named connections. This is the same order that the inner scope enforces today, but it now also holds when an assertion leaves the function early. The existing test can therefore drop its name, present and connected variables, while it still asserts the connection and expects the same two answers.

The notification name currently stands twice in the service file code, once in the file name and once in the Name entry. The new tests also have to register exactly that name. I put it into one constant, kNoticeName, so that the service file and the running server cannot drift apart. The text written to the service file stays the same for the current name. The search for dbus-daemon moves into a small static function on ServiceBus, because three tests now need the same skip.

The test for a running server goes through both settings of onDemand. While the name is owned, the expected answer is true in both rounds. After unregisterService, the expected answer is onDemand. Without a service file, the asker therefore gets std::optional<bool>(true) first and std::optional<bool>(false) after the release. With a service file it gets true both times, since the bus could start the server again. That second half pins down that a server which has quit is not remembered.

No sleep is needed around these steps. registerService and unregisterService return the outcome of their call to the bus, so once the assertion has passed, the bus has already handled the change and the next question comes after it. The test does depend on the bus configuration letting a client own the name. That is probably so for a bus made for tests, but I still have to check the policy in the configuration.

For the bus that cannot be reached, I point connectToBus at a socket path in an empty temporary directory. This needs no dbus-daemon, so the case runs even on a machine where the other bus tests skip. I start present at false instead of leaving it empty, so that the std::nullopt expected at the end can only come from noticeServerOn. The test also expects isConnected() to be false, which shows that the precondition really holds.

I considered stopping a live daemon or suspending it instead. Suspending it would make the test wait for a D-Bus call timeout, and killing it would make the result depend on how quickly the connection notices the loss. A socket that was never there is immediate and gives the same outcome on each run, and it is a plain instance of a bus that does not answer.

The last test goes through SetupSystemCheck itself, because what the person sees comes from ask() and found(), not from the static function alone. Its look calls noticeServerOn on the private bus rather than using real(), which would depend on the PATH and the session bus of the machine. The look captures the connection by value, so the worker thread holds its own handle. The first ask should give false. After the name is registered, a second ask should give true, and after it is released, a third should give false again. The changed() counts of 1, 2 and 3 tie each result to its own ask, so a result left over from an earlier look cannot satisfy a later wait.

These tests should pin down only what the declaration promises. I don't check how the function finds a server, whether it asks for the owner of the name or lists the names on the bus, and I don't check that the look leaves an on-demand server unstarted, since nothing in the documented contract settles that. No keyring look is passed in the last test, so the changed() counts should come from the system look alone. The program itself needs no change for any of this.

@@ -169,15 +169,19 @@
     }
 }
 
-// A bus of the test's own; `services` holds the service files of names it starts on demand.
+// The name a notification server owns on the bus.
+constexpr char kNoticeName[] = "org.freedesktop.Notifications";
+
+// A bus of the test's own; `services` holds the service files of names it starts on demand. The
+// connections it hands out close with it.
 class ServiceBus {
 public:
     explicit ServiceBus(const QString& dir, bool notificationsOnDemand) {
         const QString services = dir + "/services";
         QDir().mkpath(services);
         if (notificationsOnDemand) {
-            std::ofstream((services + "/org.freedesktop.Notifications.service").toStdString())
-                << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+            std::ofstream((services + "/" + kNoticeName + ".service").toStdString())
+                << "[D-BUS Service]\nName=" << kNoticeName << "\nExec=/bin/false\n";
         }
         const QString config = dir + "/bus.conf";
         std::ofstream(config.toStdString())
@@ -192,7 +196,15 @@
                        {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
         if (m_daemon.waitForReadyRead(30000)) address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
+    static bool installed() { return !QStandardPaths::findExecutable("dbus-daemon").isEmpty(); }
+    // A new connection at each call: Qt gives the old one back for a name already in use.
+    QDBusConnection connect() {
+        static int made = 0;
+        m_names.push_back(QStringLiteral("notice-check-%1").arg(++made));
+        return QDBusConnection::connectToBus(address, m_names.back());
+    }
     ~ServiceBus() {
+        for (const QString& name : m_names) QDBusConnection::disconnectFromBus(name);
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
@@ -200,32 +212,91 @@
 
 private:
     QProcess m_daemon;
+    std::vector<QString> m_names;
 };
 
 // A notification server the bus starts on demand (dunst ships only a service file) counts as there;
 // a bus with neither a running one nor a service file has none.
 TEST(SetupSystemCheck, ANoticeServerStartedOnDemandCountsAsThere) {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+    if (!ServiceBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
     for (bool onDemand : {true, false}) {
         SCOPED_TRACE(onDemand ? "a service file" : "nothing");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ServiceBus bus(dir.path(), onDemand);
         ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-        const QString name =
-            onDemand ? QStringLiteral("notice-check-on-demand") : QStringLiteral("notice-check-none");
-        std::optional<bool> present;
-        bool connected = false;
-        {
-            const QDBusConnection connection = QDBusConnection::connectToBus(bus.address, name);
-            connected = connection.isConnected();
-            present = SetupSystemCheck::noticeServerOn(connection);
-        }
-        QDBusConnection::disconnectFromBus(name);
-        ASSERT_TRUE(connected);
-        EXPECT_EQ(present, std::optional<bool>(onDemand));
-    }
+        const QDBusConnection connection = bus.connect();
+        ASSERT_TRUE(connection.isConnected());
+        EXPECT_EQ(SetupSystemCheck::noticeServerOn(connection), std::optional<bool>(onDemand));
+    }
+}
+
+// A server that owns the name counts as there, with or without a service file; once it lets the
+// name go, only a service file still counts.
+TEST(SetupSystemCheck, ARunningNoticeServerCountsAsThere) {
+    if (!ServiceBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    for (bool onDemand : {true, false}) {
+        SCOPED_TRACE(onDemand ? "with a service file" : "without a service file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ServiceBus bus(dir.path(), onDemand);
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        QDBusConnection server = bus.connect();
+        const QDBusConnection asker = bus.connect();
+        ASSERT_TRUE(asker.isConnected());
+        ASSERT_TRUE(server.registerService(kNoticeName));
+        EXPECT_EQ(SetupSystemCheck::noticeServerOn(asker), std::optional<bool>(true));
+        ASSERT_TRUE(server.unregisterService(kNoticeName));
+        EXPECT_EQ(SetupSystemCheck::noticeServerOn(asker), std::optional<bool>(onDemand));
+    }
+}
+
+// No bus, no answer: that is not the same as a bus without a server.
+TEST(SetupSystemCheck, ABusOutOfReachLeavesTheNoticeServerUnknown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("notice-check-no-bus");
+    std::optional<bool> present = false;
+    {
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus("unix:path=" + dir.path() + "/bus", name);
+        EXPECT_FALSE(connection.isConnected());
+        present = SetupSystemCheck::noticeServerOn(connection);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    EXPECT_EQ(present, std::nullopt);
+}
+
+// "Check Again" after a server was started or stopped tells what is there now.
+TEST(SetupSystemCheck, AskingAgainFollowsTheNoticeServer) {
+    if (!ServiceBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServiceBus bus(dir.path(), false);
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection server = bus.connect();
+    const QDBusConnection asker = bus.connect();
+    ASSERT_TRUE(asker.isConnected());
+    SetupSystemCheck check([asker] {
+        SetupSystemCheck::Found found;
+        found.noticeServer = SetupSystemCheck::noticeServerOn(asker);
+        return found;
+    });
+    QSignalSpy changed(&check, &SetupSystemCheck::changed);
+
+    check.ask();
+    VELMOR_WAIT_EQ(changed.count(), 1, 30000);
+    EXPECT_EQ(check.found()->noticeServer, std::optional<bool>(false));
+
+    ASSERT_TRUE(server.registerService(kNoticeName));
+    check.ask();
+    VELMOR_WAIT_EQ(changed.count(), 2, 30000);
+    EXPECT_EQ(check.found()->noticeServer, std::optional<bool>(true));
+
+    ASSERT_TRUE(server.unregisterService(kNoticeName));
+    check.ask();
+    VELMOR_WAIT_EQ(changed.count(), 3, 30000);
+    EXPECT_EQ(check.found()->noticeServer, std::optional<bool>(false));
 }
 
 }  // namespace
